The crash report tests build their expected text by hand from string fragments. An address is pasted together from a run of zeros, sometimes cut short to make room for other digits. The pattern for an address and the "Stack trace:" separator are spelled out again in several tests, and checks of a report's beginning rely on substring arithmetic. This makes it hard to see which report a case expects. Make the expectations readable in terms of region, exception and address, with the same strictness. When a report begins wrongly, the failure must still show the whole report.

These tests compare the text a crashed process leaves on standard error with text they assemble themselves. The assembling has become the hard part to read. The expected value of an address is `"0x" + zeros`, where `zeros` is a string of `address_digits` characters. That works for a null pointer, but it is a trick with string length and does not state an address.

The trick shows its limits in the `read` case, which faults at address 0x10. The present line writes `"Access Violation reading address 0x" + zeros.substr(2) + "10"`. A reader has to work out that two zeros are dropped because two digits are appended. If someone changes the faulting offset to one with three digits, both the literal and the argument of `substr` must change together, and nothing in the expression says so.

The same fragments return elsewhere. The execution-fault test and the stack-overflow test each build `0x[0-9a-f]{N}` by splitting a literal around `std::to_string(address_digits)`, so the braces of the quantifier sit in two different string literals. The separator `"\n\nStack trace:\n"` is written out in the table loop, in the execution-fault pattern and in `fixed_part`. These copies describe one format, and I want that format stated once.

I therefore add a small vocabulary next to the region headings. `address_text` takes a `std::uintptr_t` and prints it in hexadecimal, padded with zeros to `address_digits`, with the `0x` prefix. `any_address` is the regular expression for such an address. `access_violation` joins the kind of access and an address into the report's phrase, and `trace_title` is the separator before the first frame.

I let `access_violation` take the address as a string and not as a number. The table and `fixed_part` know the exact address and pass `address_text(0)` or `address_text(0x10)`. The execution-fault test does not know where the code page lies, so it passes `any_address` and uses the result as part of a regular expression. The phrase itself contains no character that is special in a regular expression, so one function serves both uses.

For `read` on x64, `address_digits` is 16. The present expression takes 14 zeros and appends `10`, which gives `0x0000000000000010`. `address_text(0x10)` prints the value as `10` and pads it to width 16, which gives the same string. On x86 the width is 8, and both ways give `0x00000010`. For a null write on x64, both give `0x` followed by 16 zeros.

The patterns also stay the same character for character. On x64 the execution-fault expression still contains `Access Violation accessing address 0x[0-9a-f]{16}`, then the separator and `[^]*`. The overflow expression still reads `Stack overflow at 0x[0-9a-f]{16} crash_victim.exe!` followed by the function name and its offset. I leave the rest of those patterns alone, because this work is about readability and not about what counts as a match.

The table deserves one further step. Each row now glues the region heading to the description with `+`, although the test's own name lists the region and the exception as separate promises. I split `heading` into `region` and `description`, so a row reads as fault, where it is reported, what is reported, and which function failed. The loop joins the parts again with `trace_title`, and the result is the same heading as before.

I keep the C++ exception descriptions as plain literals. `"C++ exception (CV::handle)"` is already exactly what the report says, and it can be found with a text search. A helper there would save nothing, and it would blur the rows that expect `no type info`, which is not a type name. The access violations differ, because their text depends on the pointer width.

The second awkward idiom is in the checks. To test how a report begins, the code cuts the report with `substr(0, n)`, compares it with the expected start and streams the whole report as an extra message. To test for a frame it compares `find` with `std::string::npos`. I replace these with two functions that return `testing::AssertionResult`, named `begins_with` and `mentions`, so the check reads as a sentence and carries its own failure message.

The semantics have to stay exact for short input. When a process writes less than the expected heading, `substr` returns what there is and the comparison fails. `compare(0, start.size(), start)` also clamps the length to the report's size and then reports a difference, so an empty report still fails. In the table loop the check remains an `ASSERT_`, because the next statement calls `substr(heading.size())`, which throws if the report is shorter than that.

The price is that googletest no longer prints its own comparison of two strings for the beginning of a report. `begins_with` makes up for it by printing the expected start and then the complete report. A matcher from gmock would read similarly, but this file only uses gtest, and I do not want a readability change to depend on another library being linked. `mentions` gives a message on success too, since the execution-fault test uses it inside `EXPECT_FALSE`, where success is the surprising result.

Initialization order needs a moment's thought, because these are namespace-scope strings. `any_address` uses only `std::to_string` and the constant `address_digits`, and `trace_title` is a literal. The address texts are produced by function calls inside the test bodies, so they run long after static initialization. The formatting needs `<cstdint>`, `<iomanip>` and `<sstream>`, which I include directly.

No new fault case is needed, since the existing cases pin the helpers down. The `read` row fixes the padding with a nonzero address, the null writes fix the full width of zeros, and the execution and overflow tests exercise `any_address`. What matters is that each expectation has the same value as before, so the program's reports have to satisfy exactly what they satisfy today. The exit code expectations stay beside the checks I touch.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,74 +26,103 @@
 const std::string main_region = heading_of(victim_main_region);
 const std::string event_region = heading_of(victim_event_region);
 const std::string top_level = "Unhandled exception in <unhandled_exception_filter>:\n\n";
-const std::string zeros(address_digits, '0');
+// What stands between the description of the exception and the first frame.
+const std::string trace_title = "\n\nStack trace:\n";
+
+// An address as reports write it, with every digit of its width.
+std::string address_text(std::uintptr_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(address_digits) << address;
+    return text.str();
+}
+
+// The regular expression of any such address.
+const std::string any_address = "0x[0-9a-f]{" + std::to_string(address_digits) + "}";
+
+// The description of an access violation; `address` is an address_text or, in a regular
+// expression, any_address.
+std::string access_violation(const std::string& access, const std::string& address) {
+    return "Access Violation " + access + " address " + address;
+}
+
+testing::AssertionResult begins_with(const std::string& report, const std::string& start) {
+    if (report.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a report that begins with\n"
+                                       << start << "\nbut it is\n"
+                                       << report;
+}
+
+testing::AssertionResult mentions(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in\n" << report;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in\n" << report;
+}
 
 TEST(crash_report, names_the_region_describes_the_exception_and_walks_the_faulting_stack) {
     struct row {
         const char* fault;
-        std::string heading; // up to the blank line before "Stack trace:"
+        std::string region;      // the heading that names it
+        std::string description; // up to the blank line before "Stack trace:"
         std::string failing_function;
     } rows[] = {
-        {"write", main_region + "Access Violation writing address 0x" + zeros,
+        {"write", main_region, access_violation("writing", address_text(0)),
          unnamed_namespace + "victim_write"},
-        {"read", main_region + "Access Violation reading address 0x" + zeros.substr(2) + "10",
+        {"read", main_region, access_violation("reading", address_text(0x10)),
          unnamed_namespace + "victim_read"},
-        {"divide", main_region + "0xc0000094", unnamed_namespace + "victim_divide"},
-        {"throw", main_region + "C++ exception (CV::handle)", unnamed_namespace + "victim_throw"},
-        {"throw_unguarded", top_level + "C++ exception (CV::handle)",
+        {"divide", main_region, "0xc0000094", unnamed_namespace + "victim_divide"},
+        {"throw", main_region, "C++ exception (CV::handle)", unnamed_namespace + "victim_throw"},
+        {"throw_unguarded", top_level, "C++ exception (CV::handle)",
          unnamed_namespace + "victim_throw"},
-        {"declined_by_inner_frame", main_region + "Access Violation writing address 0x" + zeros,
+        {"declined_by_inner_frame", main_region, access_violation("writing", address_text(0)),
          unnamed_namespace + "victim_write"},
         // Reported where it leaves the region, before it unwinds to the catch beyond.
-        {"throw_past_a_catch", event_region + "C++ exception (CV::handle)",
+        {"throw_past_a_catch", event_region, "C++ exception (CV::handle)",
          unnamed_namespace + "victim_throw"},
-        {"msvc_throw", main_region + "C++ exception (class CV::handle)",
+        {"msvc_throw", main_region, "C++ exception (class CV::handle)",
          unnamed_namespace + "victim_msvc_throw"},
-        {"msvc_throw_untyped", top_level + "C++ exception (no type info)", "main"},
+        {"msvc_throw_untyped", top_level, "C++ exception (no type info)", "main"},
         // Throw information that points at nothing: described without a type, not as a fault
         // of the report.
-        {"msvc_throw_bad_type", main_region + "C++ exception (no type info)",
+        {"msvc_throw_bad_type", main_region, "C++ exception (no type info)",
          unnamed_namespace + "victim_msvc_throw_bad_type"},
-        {"thread_fault", top_level + "Access Violation writing address 0x" + zeros,
+        {"thread_fault", top_level, access_violation("writing", address_text(0)),
          unnamed_namespace + "faulting_thread"},
         // An event callback called by COM's stub (the source in a second apartment): the sink's
         // region covers the whole call, so the fault is reported where it happened and never
         // goes back to the source as an error.
-        {"write_through_com_stub", event_region + "Access Violation writing address 0x" + zeros,
+        {"write_through_com_stub", event_region, access_violation("writing", address_text(0)),
          unnamed_namespace + "victim_write"},
-        {"throw_through_com_stub", event_region + "C++ exception (CV::handle)",
+        {"throw_through_com_stub", event_region, "C++ exception (CV::handle)",
          unnamed_namespace + "victim_throw"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.fault);
         victim_run run = run_victim(r.fault);
         EXPECT_EQ(run.exit_code, W::fatal_exit_code);
-        std::string heading = r.heading + "\n\nStack trace:\n";
+        const std::string heading = r.region + r.description + trace_title;
         const std::string& report = run.error_output;
-        ASSERT_EQ(report.substr(0, heading.size()), heading) << report;
+        ASSERT_TRUE(begins_with(report, heading));
         std::vector<std::string> frames = frame_lines(report.substr(heading.size()));
         EXPECT_GE(frames.size(), 2u);
-        EXPECT_NE(report.find(std::string("crash_victim.exe!") + r.failing_function + " + "),
-                  std::string::npos)
-            << report;
+        EXPECT_TRUE(mentions(report, "crash_victim.exe!" + r.failing_function + " + "));
     }
 }
 
 TEST(crash_report, an_execution_fault_is_accessing_the_address_of_the_code) {
     victim_run run = run_victim("execute");
     EXPECT_EQ(run.exit_code, W::fatal_exit_code);
-    std::regex heading(main_region + "Access Violation accessing address 0x[0-9a-f]{" +
-                       std::to_string(address_digits) + "}\n\nStack trace:\n[^]*");
+    std::regex heading(main_region + access_violation("accessing", any_address) + trace_title +
+                       "[^]*");
     EXPECT_TRUE(std::regex_match(run.error_output, heading)) << run.error_output;
-    EXPECT_EQ(run.error_output.find("0x" + zeros), std::string::npos) << "the page's own address";
+    EXPECT_FALSE(mentions(run.error_output, address_text(0))) << "the page's own address";
 }
 
 TEST(crash_report, stack_overflow_in_a_region_is_reported_after_unwinding_without_a_trace) {
     victim_run run = run_victim("overflow");
     EXPECT_EQ(run.exit_code, W::fatal_exit_code);
-    std::regex report(event_region + "Stack overflow at 0x[0-9a-f]{" +
-                      std::to_string(address_digits) + "} crash_victim.exe!" + unnamed_namespace +
-                      "overflow \\+ [0-9]+");
+    std::regex report(event_region + "Stack overflow at " + any_address + " crash_victim.exe!" +
+                      unnamed_namespace + "overflow \\+ [0-9]+");
     EXPECT_TRUE(std::regex_match(run.error_output, report)) << run.error_output;
 
     run = run_victim("overflow_report_only"); // no address was saved
@@ -119,7 +151,7 @@
         cut.write(start.data(), static_cast<std::streamsize>(start.size()));
     }
     const std::string fixed_part =
-        main_region + "Access Violation writing address 0x" + zeros + "\n\nStack trace:\n";
+        main_region + access_violation("writing", address_text(0)) + trace_title;
     struct row {
         const char* fault;
         std::wstring program;
@@ -138,7 +170,7 @@
         if (sizeof(void*) == 8 || run.exit_code != W::fatal_exit_code) {
             EXPECT_EQ(run.exit_code, W::message_box_failed_exit_code);
         }
-        EXPECT_EQ(run.error_output.substr(0, fixed_part.size()), fixed_part) << run.error_output;
+        EXPECT_TRUE(begins_with(run.error_output, fixed_part));
     }
     DeleteFileW(program.c_str());
     DeleteFileW((copy + L"\\crash_victim.pdb").c_str());
